Wrapping a memo costs more than it should. Each word placed on a line has the whole line measured again with the font metrics, and a long word split between characters or at a hyphen is measured again for each length tried. On top of that, a call for a different font than the last one formats a text key just to find metrics that are already kept. Please make wrapping and metrics lookup cheaper for ordinary Latin-1 text. The resulting lines must stay the same, and a run's budget must count the same layout work as it does now.

The expensive operation here is `QFontMetricsF::horizontalAdvance` on a text. The comment in `pieceWidth` says so itself: each measurement is counted as `kMeasurementWork`, 256 bytes, on top of the text's own bytes. `wrapParagraph` calls it far more often than the question it asks requires.

The greedy loop takes the next word with its leading blanks, builds `line + piece` and passes that string to `fitsWidth`. A line that ends up with twelve words is therefore built and measured at each word, and the early words are measured twelve times over. The work for one line grows with the square of its length, although adding a word changes the width only by that word's own advances.

`FontMeasure` already has what is needed to avoid this. `latin1Width` sums advances from a table for printable Latin-1 text and returns -1 for any other text. The program's own contract for that sum, documented on `textWidthAtMost`, is that it is no less than the measured width. So a sum within the width proves that the text fits, and nothing needs to be measured.

The contract only works in that direction. A sum past the width does not prove that the text is too wide. A soft hyphen, for instance, is in the Latin-1 range and is probably measured narrower inside a text than on its own. I could treat the sum as exact and drop measuring entirely, but then a line could break somewhere else than it does today. I therefore let the sum accept and leave every refusal to the measurement, which brings a filled line down to about one measurement.

Take the paragraph "the quick brown fox jumps" in a box that holds "the quick brown" but not "the quick brown fox". For the first line, the present loop measures "the", "the quick", "the quick brown" and "the quick brown fox", which is four measurements over 3, 9, 15 and 19 characters. With a running sum, the first three are settled by addition and only the 19-character text is measured. On the second line "fox" and "fox jumps" are both settled by sums. The lines are "the quick brown" and "fox jumps" either way.

To keep the sum next to the text it belongs to, I put both in a small class, `FilledLine`. It appends a piece if the piece fits, tests a hyphenated part, and ends a line by dropping its trailing blanks. Once a line holds a character outside the table, its sum is -1 and stays so until the line is cleared, so Cyrillic or shaped text is measured as it is now. A negative sum, which an extreme negative `charSpacing` could produce, is also treated as unknown, so that case falls back to measuring.

A word wider than the line is split by doubling a length and then halving the interval. I keep that search step for step, because it decides the result, and change only how each length is tested. The sum of the part known to fit is carried along, so a longer length adds only the characters past that part. For a word of 100 equal characters of which 20 fit, the present code measures lengths 2, 4, 8, 16, 32, 24, 20, 22 and 21, nine in all. With the sum, 2, 4, 8, 16 and 20 are settled by addition and only 32, 24, 22 and 21 are measured. The line still gets 20 characters.

An array of prefix sums for the whole word would make each test constant time, but for a word of a million characters it would hold a million doubles. The carried sum needs no storage, and its additions stay proportional to the lengths tried. The word can also be a `QStringView` into the paragraph, so only the parts that are output or measured get copied.

Very long pieces need care in the filling loop. When a hyphenated word takes many lines, its remaining part is looked at again for each line. Summing all of that remainder each time would be quadratic, whereas `fitsWidth` stops at the first chunk past the width. So `FilledLine::append` sums only while the line and the piece together are within `kLongestMeasuredWhole`, and passes anything longer to `fitsWidth` as before.

Fixed pitch stays out of the sums. There `pieceWidth` counts cells and rounds to a millionth of a pixel so that, as its comment says, twelve cells of 5.6 are exactly 67.2. Adding 5.6 twelve times could differ from that by a hair, and counting is cheap already. `lineSum` therefore returns -1 for a font with a pitch, which sends the test to the existing path.

The budget is the less obvious part. Each measurement calls `RunBudget::layoutWork`, and that call both spends the run's work allowance and raises the error that ends a run. If a sum counted nothing, some runs would be allowed more layout than today, and a long wrap would reach that check less often. I move the charge into `countMeasurement` and call it for a width settled by a sum as well. In the first line of the example, four tests over 46 characters cost 4 × 256 + 92 = 1116 bytes of work before and after.

The other avoidable cost is in `measureOf`. It has a shortcut for the font of the call before, but a row that alternates between regular and bold text misses it each time. It then formats eight fields, two of them doubles, into a `QString` just to look up an entry that exists. `TextFont` already has `operator==`, so the map can be keyed by the font itself with a hash over the same fields. One small difference follows: two fonts whose spacing or pitch differs only past the default precision of `arg` now get separate entries, each measured with its own values, instead of sharing the first one's.

The references remain valid, because the map is still an `unordered_map` and its elements stay in place, which the `last` pointer relies on. `latin1Width` takes a `QStringView` so that parts of the paragraph can be summed without a copy, and callers that pass a `QString` convert implicitly. No signature that other files use changes.

A test should pin down that the lines stay the same. Useful inputs are a Latin-1 paragraph at several widths, one with soft hyphens, one mixing Latin and Cyrillic words, a long unbroken word, the same word with `hyphenate` on, a first-line indent, and a font with a pitch. For each one, every line that does not end in a split of a single character should measure no wider than the box by `textWidth`. It would also be worth wrapping a text inside a `RunBudget::Scope` and checking that `workDone` grows by what the measured lengths amount to, so that the sums do not silently become free.

@@ -226,11 +226,16 @@
             from = tab + 1;
         }
     }
+    // Measuring is the most costly part of laying text out: it counts as the run's work, its
+    // characters as made texts do, and each measurement as much as copying some hundred
+    // characters (shaping even a short text costs about that).
+    static constexpr qint64 kMeasurementWork = 256;
+    // Counts one measurement of length characters without shaping. A width told by a sum in
+    // place of a measurement counts the same, so that a run's budget reaches as far either way.
+    static void countMeasurement(qsizetype length) {
+        RunBudget::layoutWork(qint64(length) * qint64(sizeof(QChar)) + kMeasurementWork);
+    }
     double pieceWidth(const QString& text) const {
-        // Measuring is the most costly part of laying text out: it counts as the run's work, its
-        // characters as made texts do, and each measurement as much as copying some hundred
-        // characters (shaping even a short text costs about that).
-        constexpr qint64 kMeasurementWork = 256;
         // Rounded to a millionth of a pixel: the cells a box holds are counted exactly (twelve
         // cells of 5.6 are 67.2 pixels, not a hair more or less).
         // A fixed pitch is counted, not shaped: its characters count as work all the same (a
@@ -242,7 +247,7 @@
             return std::round(pitch * pitchCells(text) * 1e6) / 1e6;
         }
         if (!textNeedsShaping(text)) {
-            RunBudget::layoutWork(bytes + kMeasurementWork);
+            countMeasurement(text.size());
             return fm.horizontalAdvance(text);
         }
         // Shaping costs by the runs the text falls into (each bidirectional control opens one,
@@ -274,7 +279,7 @@
     // The sum of the characters' own advances of a text written in printable Latin-1 (no tab
     // stops, no fallback font): such a text is drawn unshaped with kerning off, one advance
     // after the other. -1 for any other text.
-    double latin1Width(const QString& text) const {
+    double latin1Width(QStringView text) const {
         double width = 0;
         for (const QChar c : text) {
             const char16_t u = c.unicode();
@@ -299,17 +304,23 @@
     }
 };
 
+// Hashes the fields TextFont's == compares.
+struct TextFontHash {
+    size_t operator()(const TextFont& f) const noexcept {
+        const int styles = int(f.bold) | (int(f.italic) << 1) | (int(f.underline) << 2) | (int(f.strikeOut) << 3);
+        return qHashMulti(0, f.family, f.pixelSize, styles, f.charSpacing, f.pitch);
+    }
+};
+
 // Metrics are asked for every memo of every row: keep one per font.
 const FontMeasure& measureOf(const TextFont& font) {
     // Most calls ask for the font of the call before.
     thread_local TextFont lastFont;
     thread_local const FontMeasure* last = nullptr;
     if (last && font == lastFont) return *last;
-    thread_local std::unordered_map<QString, FontMeasure> cache;
-    const QString key = QStringLiteral("%1|%2|%3%4%5%6|%7|%8").arg(font.family).arg(font.pixelSize)
-                            .arg(font.bold).arg(font.italic).arg(font.underline).arg(font.strikeOut).arg(font.charSpacing).arg(font.pitch);
-    auto it = cache.find(key);
-    if (it == cache.end()) it = cache.try_emplace(key, font).first;
+    thread_local std::unordered_map<TextFont, FontMeasure, TextFontHash> cache;
+    auto it = cache.find(font);
+    if (it == cache.end()) it = cache.try_emplace(font, font).first;
     lastFont = font;
     last = &it->second;   // unordered_map keeps its elements in place
     return it->second;
@@ -346,6 +357,69 @@
     return true;
 }
 
+// The sum of a text's advances to wrap lines by, -1 where there is none: the text is not all
+// printable Latin-1, or the font has a fixed pitch, whose cells are counted and rounded instead.
+double lineSum(const FontMeasure& m, QStringView text) { return m.pitch > 0 ? -1 : m.latin1Width(text); }
+
+// The sum of two texts set one after the other.
+double joinedSum(double a, double b) { return a < 0 || b < 0 ? -1 : a + b; }
+
+// Whether the sum of a text of length characters shows that it fits the width: the measured
+// width is no more than the sum. When it does not show it, the text is to be measured.
+bool sumFits(double sum, qsizetype length, double width) {
+    if (sum < 0 || sum > width) return false;
+    FontMeasure::countMeasurement(length);
+    return true;
+}
+
+// The line a paragraph's words are being put on, with the sum of its advances: a word that
+// surely fits is added without measuring the line again.
+class FilledLine {
+public:
+    explicit FilledLine(const FontMeasure& m) : m_(m) {}
+    const QString& text() const { return text_; }
+    void clear() { set(QStringView(), 0); }
+    void set(QStringView text, double sum) {
+        text_ = text.toString();
+        sum_ = sum;
+    }
+    // Adds piece when the line is no wider than width with it; says whether it did.
+    bool append(QStringView piece, double width) {
+        // A longer piece is not summed whole for each line it is tried on: fitsWidth stops early.
+        const qsizetype length = text_.size() + piece.size();
+        const double sum = length <= kLongestMeasuredWhole ? joinedSum(sum_, lineSum(m_, piece)) : -1;
+        if (!sumFits(sum, length, width)) {
+            QString whole = text_;
+            whole += piece;
+            if (!fitsWidth(whole, m_, width)) return false;
+        }
+        text_ += piece;
+        sum_ = sum;
+        return true;
+    }
+    // The line ended by part of a word and a hyphen, and whether that fits width.
+    QString hyphenated(QStringView part) const {
+        QString whole = text_;
+        whole += part;
+        whole += QLatin1Char('-');
+        return whole;
+    }
+    bool fitsHyphenated(QStringView part, double width) const {
+        const double sum = joinedSum(joinedSum(sum_, lineSum(m_, part)), lineSum(m_, u"-"));
+        return sumFits(sum, text_.size() + part.size() + 1, width) || m_.width(hyphenated(part)) <= width;
+    }
+    // Gives the line to out without its trailing blanks and starts an empty one.
+    void endInto(QStringList& out) {
+        while (text_.endsWith(QLatin1Char(' '))) text_.chop(1);
+        out << text_;
+        clear();
+    }
+private:
+    const FontMeasure& m_;
+    QString text_;
+    double sum_ = 0;   // lineSum of text_
+};
+
 // Hyphenation while a paragraph wraps: the break points of the word being placed, found once
 // for the whole word however many lines it takes.
 struct WordBreaks {
@@ -378,7 +452,7 @@
     // The width of the line being filled.
     const auto widthNow = [&] { return out.size() == firstLine ? firstWidth : fullWidth; };
     if (breaks) breaks->wordStart = -1;   // its positions are the paragraph's
-    QString line;
+    FilledLine line(m);
     int i = 0;
     const int n = para.size();
     qsizetype wordStart = 0;   // where the word now being placed starts (before i when it was broken)
@@ -388,9 +462,8 @@
         while (j < n && para[j] == QLatin1Char(' ')) ++j;
         if (j > i || i == 0 || para[i - 1] == QLatin1Char(' ')) wordStart = j;
         while (j < n && para[j] != QLatin1Char(' ')) ++j;
-        const QString piece = para.mid(i, j - i);
-        if (fitsWidth(line + piece, m, widthNow())) {
-            line += piece;
+        const QStringView piece = QStringView(para).mid(i, j - i);
+        if (line.append(piece, widthNow())) {
             i = j;
             continue;
         }
@@ -404,49 +477,53 @@
             qsizetype taken = -1;
             for (qsizetype k = points.size() - 1; k >= 0 && taken < 0; --k) {
                 if (points[k] <= i || points[k] >= j) continue;
-                if (m.width(line + para.mid(i, points[k] - i) + QLatin1Char('-')) <= widthNow()) taken = points[k];
+                if (line.fitsHyphenated(QStringView(para).mid(i, points[k] - i), widthNow())) taken = points[k];
             }
             if (taken > 0) {
-                out << line + para.mid(i, taken - i) + QLatin1Char('-');
+                out << line.hyphenated(QStringView(para).mid(i, taken - i));
                 line.clear();
                 i = int(taken);
                 continue;
             }
         }
-        if (!line.trimmed().isEmpty()) {
-            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-            out << line;
-            line.clear();
+        if (!line.text().trimmed().isEmpty()) {
+            line.endInto(out);
             while (i < n && para[i] == QLatin1Char(' ')) ++i;
             continue;
         }
         // A word longer than the line: break it between characters (the rest is not copied
         // again for every line it gives, or a long word would take its length squared).
-        const QString word = piece.trimmed();
+        const QStringView word = piece.trimmed();
         i = j;
         // The longest part that fits is found by doubling and then halving its length, so each
-        // line is measured about twice the logarithm of its length times, not once for each of
-        // its characters (a word of a million characters took most of a minute).
+        // line takes about twice the logarithm of its length in tests, not one for each of its
+        // characters (a word of a million characters took most of a minute); a test that the
+        // sum of the advances settles measures nothing.
         for (qsizetype at = 0; at < word.size();) {
-            const qsizetype rest = word.size() - at;
+            const QStringView rest = word.mid(at);
+            const double lineWidth = widthNow();
             qsizetype fits = 1, over = 2;   // a single character always goes on a line
-            while (over <= rest && m.width(word.mid(at, over)) <= widthNow()) {
-                fits = over;
-                over *= 2;
-            }
-            over = qMin(over, rest + 1);
+            double sum = lineSum(m, rest.first(1));   // of the part that fits
+            // Takes the first length characters (more than fits) as the part that fits, if they do.
+            const auto extendTo = [&](qsizetype length) {
+                const double longer = joinedSum(sum, lineSum(m, rest.mid(fits, length - fits)));
+                if (!sumFits(longer, length, lineWidth) && m.width(rest.first(length).toString()) > lineWidth) return false;
+                fits = length;
+                sum = longer;
+                return true;
+            };
+            while (over <= rest.size() && extendTo(over)) over *= 2;
+            over = qMin(over, rest.size() + 1);
             while (over - fits > 1) {
                 const qsizetype mid = (fits + over) / 2;
-                if (m.width(word.mid(at, mid)) <= widthNow()) fits = mid;
-                else over = mid;
+                if (!extendTo(mid)) over = mid;
             }
-            if (fits >= rest) { line = word.mid(at); break; }
-            out << word.mid(at, fits);
+            if (fits >= rest.size()) { line.set(rest, sum); break; }
+            out << rest.first(fits).toString();
             at += fits;
         }
     }
-    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-    out << line;
+    line.endInto(out);
 }
 
 }  // namespace
